Reading a model output file back should work directly on the text that is already in memory. Today `ReadModelOutput` maps the file so that it need not be copied through a stream, yet every line still goes through a stream into a string, and every number in a row is scanned twice. A daily run has millions of rows, so this is wasted work each time results are loaded. Accepted files, stored results, line numbers, messages and the extra-data warning must stay as they are, and `ReadSiteOutput` must still read one block from any input stream.

The comment in `ReadModelOutput` says the file is read in place rather than copied through a stream, because a run over decades writes hundreds of megabytes. The lines that follow do something else. They wrap the mapped text in a `TextStreamBuffer`, put a `std::istream` on top and hand that stream to `ReadSiteOutput`. There, `Lines::Take` calls `std::getline` into a `std::string`, so every line of the file is copied out of the mapping before it is parsed.

The parsing has a second cost. `ReadRow` asks `Words` for a word, which walks the characters to find where the word ends, and then `ParseNumber` has `std::from_chars` walk the same characters again. `from_chars` already reports where it stopped, so the first walk only finds out something the second one tells us anyway. The comment on `Words` shows that avoiding copies mattered here, but the line under those views is itself a copy.

The stream cannot simply disappear. `ReadSiteOutput` takes a `std::istream`, it is declared in the header, and a test calls it directly with an input stream and a count of -1. Its contract also includes stopping before the heading of the next block, so that the next call can read it. I therefore cannot slurp the rest of the stream into memory and parse that, because this would consume text that belongs to a later call.

So there are two sources of lines and one set of rules for what a block looks like. I rename the present class to `StreamLines` and add `TextLines`, which walks a `std::string_view` with an offset. The functions that use lines become templates over the source. The block reader itself becomes `ReadBlock`, and `ReadSiteOutput` is a thin function that builds a `StreamLines` and calls it. `ReadModelOutput` builds one `TextLines` for the whole file.

`TextStreamBuffer` offers another route: `Rest` and `Skip` exist for a reader that parses a line in place. `Lines` could test with a `dynamic_cast` whether the stream's buffer is a `TextStreamBuffer` and choose a path on each call. I prefer not to, because every operation would then carry two branches, and the stream's end-of-file bit would have to be kept in step with a buffer that was moved behind the stream's back. An abstract base class would also work, but it puts a virtual call on the per-row path for no gain, since each caller knows its source when it is compiled.

`Take` has to change type, from filling a `std::string` to setting a `std::string_view`. In `TextLines` the view points into the text itself. In `StreamLines` it points into a string member that `getline` fills, so it is valid only until the next `Take`. That is enough for the users: `ReadHeading` has finished with the heading line before it takes the header, and the block reader takes the units out of the header line before any row is read. `volumeUnits` is a `std::string`, so assigning the substring to it makes a copy that outlives the text.

The end-of-input rule needs the most care, because it separates an incomplete file from a damaged one. Today `AtEnd` is the stream's `eof()`, which becomes true when `SkipBlank` runs out of input or when `getline` meets the end before a line feed. A last line that does end in a line feed does not set it. `TextLines` keeps an `ended_` flag with exactly these rules. Testing whether the offset equals the size would be shorter but wrong: a malformed last row with its line feed would then count as cut short rather than damaged.

Line counting follows the same pattern. `Take` counts a line only when it found the line feed, and `SkipBlank` counts each line feed it passes, so `Next` gives the same number from either source. The carriage return before a line feed is dropped in one helper that both classes call. It also drops a carriage return at the very end of an unterminated line, as the present code does.

For the row parser I let `from_chars` start at the first non-blank character and run with the line's end as its limit. It consumes no white space, so it cannot run from one number into the next. What the word boundary used to guarantee becomes one check: the character where it stops must be white space, or the line must be over. A leading plus sign is still stepped over first, the value must still be finite, and after the last number only white space may remain.

Take the schedule line "2 500 30 60 66.3 132.6" with a CR and LF at its end. At present `getline` copies it, the CR is popped, and six words are cut out and parsed into 2, 500, 30, 60, 66.3 and 132.6. With `TextLines` the view ends before the CR, and the same six values come from six `from_chars` calls on the mapped characters. The line count rises by one in both cases.

Now take a bad depletion line, "1 1.5x 2 3". Today the word "1.5x" fails because `from_chars` stops before the end of the word. In the new parser it stops at the "x", which is neither white space nor the end of the line, so the row is refused as well. A "nan" is parsed but fails `std::isfinite`, as before. A row with too few numbers reaches `from_chars` with an empty range and gets an error, where today it gets an empty word. If the text "3 500 30" ends the file without a line feed, the fourth number is missing, `AtEnd` is true and the result is still `CutShort`.

`ReadModelOutput` itself gets a little simpler. The offset passed to `text.Done` comes from `TextLines::Offset`, and no view into a block's text is kept after that block, so giving its pages back stays safe. The extra-data test today clears the stream and extracts a word; what it really asks is whether any non-blank character is left, and that is the return value of `SkipBlank`. There are no stream error bits to clear any more. The extraction skips white space by the stream's locale while `SkipBlank` uses the "C" set, which is the same thing unless the program installs another global locale.

One difference in lifetime deserves a thought. Today each block gets a fresh `Lines`, whereas the file reader will now use one `TextLines` for all of them, so `ended_` survives from one block to the next. That matches the present behaviour, because the end-of-file bit also stays on the shared stream between calls. The flag is only ever set when the offset has reached the end of the text, so a later block can only find that nothing is left and report `CutShort`.

The tests that already compare the empty, incomplete and damaged messages of `ReadModelOutput` now go through `TextLines`, while the one that calls `ReadSiteOutput` exercises `StreamLines`. What is worth pinning down in addition is that the two agree: the same block read both ways should give the same rows, units, result and `damagedLine`. Useful inputs are CR LF line ends, a final row without its line end, a malformed final row with its line end, numbers with a leading plus sign, and two blocks in succession on one stream.

@@ -27,13 +27,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A line without the CR that stood before its LF.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The lines of a model output file, one after the other, counted for the
-// messages. The next line can be looked at before it is taken, without
-// reading it from the stream (a block reader must stop before the heading
-// of the next block, which the next call reads).
-class Lines {
+// messages. They come from a stream (StreamLines) or from text in memory
+// (TextLines); the functions below that read a block take either one as
+// their `Lines`, so both sources follow the same rules.
+
+// The lines of a stream. The next line can be looked at before it is taken,
+// without reading it from the stream (a block reader must stop before the
+// heading of the next block, which the next call reads).
+class StreamLines {
   public:
-    Lines(std::istream& in, OutputPosition& at) : in_(in), at_(at) {}
+    StreamLines(std::istream& in, OutputPosition& at) : in_(in), at_(at) {}
 
     // Skips blank lines; false at the end of the input. Then the first
     // character of the next line is Peek()'s.
@@ -55,11 +65,11 @@
     int Peek() { return in_.rdbuf()->sgetc(); }
 
     // The next line without its line end (a CR before the LF is dropped);
-    // false at the end of the input.
-    bool Take(std::string& line) {
-        if (!std::getline(in_, line)) return false;
+    // false at the end of the input. The line is valid until the next Take().
+    bool Take(std::string_view& line) {
+        if (!std::getline(in_, line_)) return false;
         if (!in_.eof()) ++at_.linesRead;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = WithoutReturn(line_);
         return true;
     }
 
@@ -72,65 +82,109 @@
   private:
     std::istream& in_;
     OutputPosition& at_;
+    std::string line_;  // the line taken last
+};
+
+// The lines of a text in memory (not owned; it must outlive this object).
+// The lines taken are views into the text: nothing is copied.
+class TextLines {
+  public:
+    TextLines(std::string_view text, OutputPosition& at) : text_(text), at_(at) {}
+
+    // Skips blank lines; false at the end of the text. Then the first
+    // character of the next line is Peek()'s.
+    bool SkipBlank() {
+        for (; offset_ < text_.size(); ++offset_) {
+            const char c = text_[offset_];
+            if (!IsSpace(c)) return true;
+            if (c == '\n') ++at_.linesRead;
+        }
+        ended_ = true;
+        return false;
+    }
+    // Only after SkipBlank() has found a line.
+    int Peek() const { return static_cast<unsigned char>(text_[offset_]); }
+
+    // The next line without its line end (a CR before the LF is dropped);
+    // false at the end of the text.
+    bool Take(std::string_view& line) {
+        if (offset_ == text_.size()) {
+            ended_ = true;
+            return false;
+        }
+        const std::size_t lineEnd = text_.find('\n', offset_);
+        if (lineEnd == std::string_view::npos) {
+            line = WithoutReturn(text_.substr(offset_));
+            offset_ = text_.size();
+            ended_ = true;
+        } else {
+            line = WithoutReturn(text_.substr(offset_, lineEnd - offset_));
+            offset_ = lineEnd + 1;
+            ++at_.linesRead;
+        }
+        return true;
+    }
+
+    // The number (from 1) of the line Take() reads next.
+    std::size_t Next() const { return at_.linesRead + 1; }
+    // The text has ended: the line taken last had no line end, or a line was
+    // looked for and none was left. (Not yet after a last line that has its
+    // line end: such a line is whole.)
+    bool AtEnd() const { return ended_; }
+
+    // Characters read so far.
+    std::size_t Offset() const { return offset_; }
+
+  private:
+    std::string_view text_;
+    OutputPosition& at_;
+    std::size_t offset_ = 0;
+    bool ended_ = false;
 };
 
 // Whether the next non-blank line is a row: rows start with a number,
 // headings and anything else with something else.
+template <class Lines>
 bool RowFollows(Lines& lines) {
     if (!lines.SkipBlank()) return false;
     const int c = lines.Peek();
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
-// A whole word as a finite number, read as the C library reads it but
-// without the locale. False for anything else ("nan", "inf", "1.5x").
-bool ParseNumber(std::string_view word, double& value) {
-    const char* begin = word.data();
-    const char* end = begin + word.size();
-    if (begin != end && *begin == '+') ++begin;
-    const std::from_chars_result r = std::from_chars(begin, end, value);
-    return r.ec == std::errc() && r.ptr == end && begin != end && std::isfinite(value);
-}
-
-// The white-space separated words of a line, one after the other; an empty
-// word once they run out. (A daily run has millions of rows: the words are
-// views into the line, not copies.)
-class Words {
-  public:
-    explicit Words(std::string_view line) : rest_(line) {}
-
-    std::string_view Next() {
-        std::size_t i = 0;
-        while (i < rest_.size() && IsSpace(rest_[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < rest_.size() && !IsSpace(rest_[j]))
-            ++j;
-        const std::string_view word = rest_.substr(i, j - i);
-        rest_.remove_prefix(j);
-        return word;
-    }
-
-  private:
-    std::string_view rest_;
-};
-
-// Reads a row of exactly `n` numbers into `values`; false when the line has
-// another shape or a word that is no finite number.
+// Reads a row of exactly `n` white-space separated numbers into `values`;
+// false when the line has another shape or a word that is no finite number
+// ("nan", "inf", "1.5x"). Numbers are read as the C library reads them but
+// without the locale. (A daily run has millions of rows: each number is read
+// where it stands, in one pass over the line.)
 template <std::size_t n>
 bool ReadRow(std::string_view line, std::array<double, n>& values) {
-    Words words(line);
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    const auto skipSpace = [&] {
+        while (p != end && IsSpace(*p))
+            ++p;
+    };
     for (double& value : values) {
-        if (!ParseNumber(words.Next(), value)) return false;
-    }
-    return words.Next().empty();
+        skipSpace();
+        if (p != end && *p == '+') ++p;
+        // Fails on an empty range: a row with too few numbers.
+        const std::from_chars_result r = std::from_chars(p, end, value);
+        if (r.ec != std::errc() || !std::isfinite(value)) return false;
+        // The number must be the whole word.
+        if (r.ptr != end && !IsSpace(*r.ptr)) return false;
+        p = r.ptr;
+    }
+    skipSpace();
+    return p == end;
 }
 
 // A heading line ("Pumping Schedule") and the header after it; Damaged when
 // the next non-blank line is something else, CutShort when the file ends.
+// `headerLine` is valid until the next line is taken.
+template <class Lines>
 BlockRead ReadHeading(Lines& lines, OutputPosition& at, const char* heading, const char* header,
-                      std::string& headerLine) {
-    std::string line;
+                      std::string_view& headerLine) {
+    std::string_view line;
     if (!lines.SkipBlank()) return BlockRead::CutShort;
     const std::size_t where = lines.Next();
     if (!lines.Take(line)) return BlockRead::CutShort;
@@ -153,10 +207,10 @@
 // negative number for one the first row fixes), surplus rows before the next
 // heading are checked and skipped. Rows stop at the first line that is not a
 // row. `store(k, values)` keeps row k.
-template <std::size_t n, class Number, class Store>
+template <std::size_t n, class Lines, class Number, class Store>
 BlockRead ReadRows(Lines& lines, OutputPosition& at, std::size_t expected, Number rowNumber,
                    Store store, std::size_t& read) {
-    std::string line;
+    std::string_view line;
     std::array<double, n> values{};
     for (std::size_t k = 0; RowFollows(lines); ++k) {
         const std::size_t where = lines.Next();
@@ -174,9 +228,10 @@
     return BlockRead::Whole;
 }
 
-}  // namespace
-
-BlockRead ReadSiteOutput(Site& site, std::istream& in, int count, OutputPosition& at) {
+// Reads one site's block from `lines`, which count into `at`: the work of
+// ReadSiteOutput, for either source of lines.
+template <class Lines>
+BlockRead ReadBlock(Site& site, Lines& lines, int count, OutputPosition& at) {
     const long long stored = site.pumpingRecords.TotalValueCount(PumpingRecTD::kQ);
     long long n = site.cycleCount > 0 ? stored * site.cycleCount : 0;
     long long d = 0;
@@ -190,8 +245,7 @@
     if (site.printoutInterval < 1) steps = 0;
     site.schedule.resize(static_cast<std::size_t>(n));
 
-    Lines lines(in, at);
-    std::string header;
+    std::string_view header;
     BlockRead result = ReadHeading(lines, at, kScheduleHeading, kScheduleHeader, header);
     if (result != BlockRead::Whole) return result;
     const std::size_t open = header.rfind('(');
@@ -262,6 +316,13 @@
     return BlockRead::Whole;
 }
 
+}  // namespace
+
+BlockRead ReadSiteOutput(Site& site, std::istream& in, int count, OutputPosition& at) {
+    StreamLines lines(in, at);
+    return ReadBlock(site, lines, count, at);
+}
+
 std::string IncompleteOutputMessage(const std::string& path) {
     return "The model output file " + path + " is incomplete; run the model again.";
 }
@@ -278,14 +339,13 @@
     // read in place (FileText maps it) rather than copied through a stream.
     FileText text;
     if (!text.Load(file)) return UnableToOpenMessage("output file", file, text.Error());
-    TextStreamBuffer buffer(text.Text());
-    std::istream in(&buffer);
 
     const bool modified = project.displayMode == DisplayMode::Modified;
     int count = -1;
     bool counted = false;
     BlockRead blocks = BlockRead::Whole;  // how the shown sites' blocks were read
     OutputPosition at;
+    TextLines lines(text.Text(), at);  // one for all blocks: each starts where the last ended
     bool shown = false;
     std::size_t done = 0;  // the text read so far, given back as it goes
     for (Site& site : project.sites) {
@@ -302,12 +362,13 @@
             // Blocks after a damaged one are not read: their places are not
             // known.
             if (blocks != BlockRead::Damaged) {
-                const BlockRead block = ReadSiteOutput(site, in, count, at);
+                const BlockRead block = ReadBlock(site, lines, count, at);
                 if (block != BlockRead::Whole) blocks = block;
             }
             // The blocks are read once: a run's file (hundreds of
-            // megabytes) need not stay in memory beside the results.
-            const std::size_t offset = buffer.Offset();
+            // megabytes) need not stay in memory beside the results. (No
+            // view into a block's text is kept after it.)
+            const std::size_t offset = lines.Offset();
             text.Done(done, offset);
             done = offset;
         }
@@ -315,9 +376,7 @@
 
     bool extra = false;
     if (blocks == BlockRead::Whole) {
-        in.clear();
-        std::string word;
-        extra = static_cast<bool>(in >> word);
+        extra = lines.SkipBlank();
         if (extra) Ui().ShowMessage("Warning: output contains extra data.");
     }
     // Every block the writer writes ends with a line end: a last block that
